The CMarkupExtent mapping tests only turn points off the page centre by quarter turns, and no mapping case has a negative width or height. A mapping that snapped the angle to a quarter turn, ignored the sign of a size, or wrapped an angle above 360 would still pass. Please cover oblique turns, mirrored pages, turns on pages with an offset origin, and an angle beyond 360, for points and for line widths. Also check that an extent filled field by field maps like a constructed one, and that corners sharing a coordinate are unusable. A failing mapping case should show its whole extent.

The table of mapping cases pins the turn down at 90, 180 and 270 degrees, and the points there lie away from the page centre. The only oblique angle is 37, and its point is (1, 1) on a 2 by 2 page, which is the page centre. The centre stays put under any turn, so that case says nothing about the angle. An implementation that rounded the angle to the nearest quarter turn would pass every one of these cases, and that is the first thing I want to close.

An angle of 30 is the simplest choice, because its sine is exactly one half and its cosine is sqrt(3) / 2. On the unit page the point (1, 0.5) lies 0.5 to the right of the centre. Turned clockwise with y up, it goes to x = 0.5 + 0.5 * cos 30, about 0.9330, and y = 0.5 - 0.25 = 0.25. With the present cases nothing asks for this point, so a quarter-turn rounding that left it at (1, 0.5) would go unnoticed. I add 330 as the partner: the x is the same but y becomes 0.75, so the direction of an oblique turn is checked as well as its size.

The upper bound on the angle has a similar gap. The cases that must not turn use 360 and -90. A mapping that reduced the angle with fmod would turn 360 into 0 and leave -90 negative, so it would satisfy both. With 450 it would arrive at 90 and send (1, 0.5) to (0.5, 0), whereas the rule of strictly between 0 and 360 leaves the point at (1, 0.5). One case at 450 tells these two behaviours apart.

Mirroring is the other gap in the mapping table. The unturned cases near the start have positive sizes, either given directly or computed from corners in ascending order. The header divides by the width and height as they are, so a negative size simply reverses that axis. For origin (5, 2), width -4 and height 2, the point (4, 3) gives (4 - 5) / -4 = 0.25 and (3 - 2) / 2 = 0.5. Code that took the absolute width would give -0.25 for x, and none of the present mapping cases would catch it. I cover a negative width, a negative height, and both at once through two corners in descending order.

Turning and scaling also need to be tested together with an offset. The quarter-turn cases all have the origin at (0, 0). The corner constructor appears in the table only with angle 0, so a lost angle argument there would pass. Corners (1, 2) and (5, 4) with angle 90 and the point (5, 3) settle both: the point is (1, 0.5) in the unit square and must end at (0.5, 0). A mirrored page with a quarter turn then fixes the order of operations, because the division comes first and the turn acts on the result.

Line widths deserve the same treatment, since the header defines MapLength through the images of (w, w) and (0, 0). On a 2 by 4 page turned by 30, a width of 0.01 becomes 0.005 * cos 30 + 0.0025 * 0.5, roughly 0.00558. The present checks cover only an unturned page and a quarter turn, so an answer of 0.005 for the oblique page would not be noticed. At 450 the width stays 0.005, because that angle does not turn. I use a tolerance of 1e-12 here, since the oblique result goes through trigonometric functions and a subtraction of two images.

For mirrored widths I only use a negative height on an unturned page, where the height has no influence on the distance in x. The header speaks of a distance, so a negative width should probably give a positive result too, but the implementation still has to be checked on that point. I would rather not guess the sign in a test that must pass as things stand.

The header also says that callers fill the record's fields directly, and that the entity readers and the DAF import know it as PageMapping. A short test therefore fills a PageMapping member by member and compares it with an extent built from two corners. The corner differences are exactly -4 and 2, so both objects hold identical fields and an exact comparison is justified. The extent is mirrored, offset and turned by 30, so a mix-up between any two fields with different values would show. I also ask that both count as usable.

In the usability table I add the zero and infinite sizes that belong to this theme: a height of -0.0, a height of minus infinity, and corners that share an x or a y. Corners with a common x give a width of 0, so Map would divide by zero. The header's rule, finite values and no zero size, decides all four cases as unusable.

Finally, the trace of a failing mapping case names only the angle and the point. That becomes too little once cases differ mainly in the origin or in the sign of a size, so the trace prints origin and size as well. The cosine of 30 is needed in two tests, so it becomes a constant in the anonymous namespace, and std::sqrt calls for <cmath>. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -2,16 +2,21 @@
  * Tests CMarkupExtent, which maps page-file coordinates into the unit square. A point has the
  * origin subtracted and is divided by the width and height. The result is then turned about the
  * square's centre when the angle lies strictly between 0 and 360. The tests also cover how line
- * widths scale with the page and which extents count as usable.
+ * widths scale with the page, which extents count as usable, and that an extent filled field by
+ * field maps like a constructed one.
  */
 #include "markup_extent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+
+// The cosine of 30 degrees; the sine is 0.5.
+const double kCos30 = std::sqrt(3.0) / 2.0;
 
 TEST(MarkupExtent, MapsFileCoordinatesIntoTheUnitSquare)
 {
@@ -27,6 +32,10 @@
         {CMarkupExtent(1, 2, 4, 2, 0), CDPoint(3, 3), CDPoint(0.5, 0.5)},
         {CMarkupExtent(CDPoint(1, 2), CDPoint(5, 4), 0), CDPoint(5, 2), CDPoint(1, 0)},
         {CMarkupExtent(0, 0, 2, 2, 0), CDPoint(-1, 4), CDPoint(-0.5, 2)},
+        // A negative size mirrors its axis; corners in descending order give one on both axes.
+        {CMarkupExtent(5, 2, -4, 2, 0), CDPoint(4, 3), CDPoint(0.25, 0.5)},
+        {CMarkupExtent(1, 4, 4, -2, 0), CDPoint(2, 2), CDPoint(0.25, 1)},
+        {CMarkupExtent(CDPoint(5, 4), CDPoint(1, 2), 0), CDPoint(4, 2.5), CDPoint(0.25, 0.75)},
         // The page centre stays where it is under any turn.
         {CMarkupExtent(0, 0, 1, 1, 90), CDPoint(0.5, 0.5), CDPoint(0.5, 0.5)},
         {CMarkupExtent(0, 0, 2, 2, 37), CDPoint(1, 1), CDPoint(0.5, 0.5)},
@@ -34,14 +43,23 @@
         {CMarkupExtent(0, 0, 1, 1, 90), CDPoint(1, 0.5), CDPoint(0.5, 0)},
         {CMarkupExtent(0, 0, 1, 1, 180), CDPoint(1, 0.25), CDPoint(0, 0.75)},
         {CMarkupExtent(0, 0, 2, 1, 270), CDPoint(2, 0.5), CDPoint(0.5, 1)},
-        // Only angles strictly between 0 and 360 turn.
+        // Oblique turns go the same way round.
+        {CMarkupExtent(0, 0, 1, 1, 30), CDPoint(1, 0.5), CDPoint(0.5 + 0.5 * kCos30, 0.25)},
+        {CMarkupExtent(0, 0, 1, 1, 330), CDPoint(1, 0.5), CDPoint(0.5 + 0.5 * kCos30, 0.75)},
+        // The turn comes after the origin and the size, a mirrored one included.
+        {CMarkupExtent(CDPoint(1, 2), CDPoint(5, 4), 90), CDPoint(5, 3), CDPoint(0.5, 0)},
+        {CMarkupExtent(5, 2, -4, 2, 90), CDPoint(1, 2.5), CDPoint(0.25, 0)},
+        // Only angles strictly between 0 and 360 turn; others are not wrapped into that range.
+        {CMarkupExtent(0, 0, 1, 1, 450), CDPoint(1, 0.5), CDPoint(1, 0.5)},
         {CMarkupExtent(0, 0, 1, 1, 360), CDPoint(1, 0.5), CDPoint(1, 0.5)},
         {CMarkupExtent(0, 0, 1, 1, -90), CDPoint(1, 0.5), CDPoint(1, 0.5)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "angle " << c.extent.m_angle << " point " << c.point.X() << ", " << c.point.Y());
+                     << "origin " << c.extent.m_originX << ", " << c.extent.m_originY << " size "
+                     << c.extent.m_width << ", " << c.extent.m_height << " angle " << c.extent.m_angle
+                     << " point " << c.point.X() << ", " << c.point.Y());
         const CDPoint mapped = c.extent.Map(c.point);
         EXPECT_NEAR(mapped.X(), c.mapped.X(), 1e-12);
         EXPECT_NEAR(mapped.Y(), c.mapped.Y(), 1e-12);
@@ -61,6 +79,30 @@
     EXPECT_NEAR(CMarkupExtent(5, 5, 2, 4, 0).MapLength(0.01), 0.005, 1e-15); // the origin plays no part
     // A quarter turn measures the width along the page's height.
     EXPECT_NEAR(CMarkupExtent(0, 0, 2, 4, 90).MapLength(0.01), 0.0025, 1e-15);
+    // An oblique turn takes a share of both: cos 30 along the width, sin 30 along the height.
+    EXPECT_NEAR(CMarkupExtent(0, 0, 2, 4, 30).MapLength(0.01), 0.005 * kCos30 + 0.0025 * 0.5, 1e-12);
+    // An angle beyond 360 does not turn, so the page width counts.
+    EXPECT_NEAR(CMarkupExtent(0, 0, 2, 4, 450).MapLength(0.01), 0.005, 1e-12);
+    // Without a turn a mirrored height plays no part.
+    EXPECT_NEAR(CMarkupExtent(0, 0, 2, -4, 0).MapLength(0.01), 0.005, 1e-12);
+}
+
+TEST(MarkupExtent, FieldsFilledDirectlyMapLikeAConstructedExtent)
+{
+    PageMapping filled;
+    filled.m_originX = 5;
+    filled.m_originY = 2;
+    filled.m_width = -4;
+    filled.m_height = 2;
+    filled.m_angle = 30;
+    const CMarkupExtent built(CDPoint(5, 2), CDPoint(1, 4), 30);
+    EXPECT_TRUE(filled.IsUsable());
+    EXPECT_TRUE(built.IsUsable());
+
+    const CDPoint points[] = {CDPoint(5, 2), CDPoint(1, 4), CDPoint(4, 2.5), CDPoint(-3, 7)};
+    for (const CDPoint& point : points)
+        EXPECT_EQ(filled.Map(point), built.Map(point)) << point.X() << ' ' << point.Y();
+    EXPECT_EQ(filled.MapLength(0.01), built.MapLength(0.01));
 }
 
 TEST(MarkupExtent, OnlyAPageWithAnAreaCanMap)
@@ -81,6 +123,11 @@
         {CMarkupExtent(0, 0, 1, nan, 0), false},
         {CMarkupExtent(nan, 0, 1, 1, 0), false},
         {CMarkupExtent(0, -inf, 1, 1, 0), false},
+        {CMarkupExtent(0, 0, 1, -0.0, 0), false},
+        {CMarkupExtent(0, 0, 1, -inf, 0), false},
+        // Corners that share an x or a y span no area.
+        {CMarkupExtent(CDPoint(1, 2), CDPoint(1, 4), 0), false},
+        {CMarkupExtent(CDPoint(1, 2), CDPoint(5, 2), 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.extent.IsUsable(), c.usable) << c.extent.m_originX << ' ' << c.extent.m_originY << ' '
